When an input's audio begins late, the silence meant to fill the missing time does not reliably reach the encoder ahead of the late samples. If the output has a much higher sample rate or more channels than the input, a long silence is encoded only in part, and the rest trails behind in the resampler while later audio arrives. If one input stream feeds several encoded outputs, the first to align takes the start state away from the others. Each output should get its whole silence first, so that sound stays in step with picture.

Two separate places break the same promise, which is that late samples are preceded by silence for the time they missed. One is the resampling step, which does not take everything out of the resampler. The other is the start flag, which lives on the input stream although every output fed by that stream has to align on its own.

In `resample_and_encode`, one `swr_convert` call receives all the input samples and an output capacity of `kResampledBytes / out_frame_bytes`. libswresample does not fail when the result is larger than that. It keeps the surplus in its own buffer and returns only what fits. The present code encodes the returned samples and never asks for the rest, so the surplus comes out only when a later call passes more input.

For ordinary decoded frames this hardly matters, because they are small. Silence is different: it is written in pieces of up to `kMaxSilenceBytes`, which is 131072 bytes in the input's format, while the result is limited to 262144 bytes in the output's format. Any conversion that more than doubles the byte count can overflow the capacity on a full piece.

Take mono input at 8000 Hz, stereo output at 48000 Hz and a gap of 20 seconds. The silence is 320000 bytes, so it goes out as pieces of 65536, 65536 and 28928 samples. They should become about 960000 output samples, but the capacity is 65536 samples per call, so the three calls deliver at most 196608, roughly 4 seconds. About 16 seconds stay inside the resampler, and each following frame can pull out at most another 65536 samples. If the stream ends or the resampler is replaced before the backlog is gone, the remainder is probably lost, along with the real audio queued behind it.

With the new loop, the first call passes the input and further calls pass a count of zero for as long as a call fills the whole capacity. A full piece in this example takes about six rounds, and each round is encoded before the next one overwrites the buffer. What then remains in the resampler is its filter's normal delay. When the first call returns fewer samples than the capacity, the loop runs once and does what the present code does.

The zero-count calls must still pass a non-null input pointer. A null input tells libswresample that the stream has ended, and it would flush the filter's tail in the middle of the audio. Passing `&samples` with `in_samples` set to 0 only drains what is ready. If a result happens to fill the capacity exactly, one extra call follows and returns little or nothing, which is harmless. A negative return value ends the loop, and `std::max(out, 0)` still turns it into zero bytes.

I also considered sizing the buffer from `swr_get_out_samples`. That would remove the loop, but the scratch buffer would grow with the conversion ratio, and so would the single write into the FIFO, whose result is not checked. A FIFO that grows automatically probably has a ceiling, so a huge write could fail silently. Draining in rounds of `kResampledBytes` keeps every resampled write at its present maximum. Shrinking the silence pieces instead would tie `kMaxSilenceBytes` to one conversion ratio and leave large decoded frames exposed.

To loop cleanly, the step that fills the FIFO and cuts encoder frames has to be callable once per round. I therefore separate it as `encode_ready`, which takes samples that already have the encoder's rate and channel count. The path without resampling calls it directly with the samples it was given. The code that cuts frames and advances `sync_pos` keeps its logic.

The second cause is visible at the end of `align_start`: after writing silence it sets `ist.at_start = false`. That field belongs to the input, while `audio_process_frame` loops over all outputs with the same `ist`. Once the first output has aligned, the second one sees an input that has already left its start. The sync decision in `engine_write_audio` probably reads this flag and has a slower path for lasting gaps, so the second output probably writes its first samples too early and is mended later, if at all.

Suppose audio begins 0.5 seconds late and feeds two 48000 Hz outputs. The first has 24000 samples to fill and fills them before its first frame. The second finds the flag cleared, so its first frame is likely to land at time zero. With the new helper `write_to_outputs`, both outputs find the flag as it stood when the frame arrived, so both can insert 24000 samples of silence before the frame.

A flag per output would be the most direct model, but it needs a new field in a record declared elsewhere, and other code may set the existing flag after a discontinuity. Saving the value and restoring it before each output works with the existing field. Afterwards the input stays at its start if any output is still there, for instance because it dropped the whole frame as too early. An output that has already aligned then sees the flag once more, which should do nothing while it is in step. With a single encoding output the result equals today's, and when no output encodes the stream the flag is left alone.

A test should write a long silence through an upsampling, upmixing conversion and check that the encoded sample count before the first non-silent sample matches the gap, allowing for the filter delay. A second test should feed two encoded outputs from one input that starts late and check that both carry the same leading silence. It is also worth pinning that a conversion whose result fits in one call gives the same samples as before, and that a lone output with a whole early frame dropped is still treated as being at its start.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kDecodedMinBytes = 131072;
+// Per call of the resampler; a longer result is taken out in several.
 constexpr int kResampledBytes = 262144;
 constexpr int kFifoBytes = 262144;
 constexpr int kMaxSilenceBytes = 131072;
@@ -150,20 +151,13 @@
         engine_encode_and_write(t, ost, frame, &t.run.stats.audio_size);
 }
 
-// Resamples `size` bytes of decoded samples (the input stream's format) and
-// encodes every whole encoder frame that is then ready.
-void resample_and_encode(TranscodeTables& t, OutputStreamState& ost, const InputStreamState& ist,
-                         const uint8_t* samples, int size)
+// Takes `size` bytes of interleaved s16 samples at the encoder's rate and
+// channel count and encodes every whole encoder frame that is then ready; the
+// rest waits in the FIFO.
+void encode_ready(TranscodeTables& t, OutputStreamState& ost, const uint8_t* samples, int size)
 {
     AVCodecContext* enc = ost.encoder;
     const int out_frame_bytes = channels_of(enc) * 2;
-    if (ost.resampling) {
-        uint8_t* resampled = grown(t.run.scratch.resampled, kResampledBytes);
-        const int in_samples = size / (ist.channels * 2);
-        const int out = swr_convert(ost.resampler, &resampled, kResampledBytes / out_frame_bytes, &samples, in_samples);
-        samples = resampled;
-        size = std::max(out, 0) * out_frame_bytes;
-    }
 
     if (enc->frame_size > 1) {
         const int frame_bytes = enc->frame_size * out_frame_bytes;
@@ -181,6 +175,31 @@
     }
 }
 
+// Resamples `size` bytes of decoded samples (the input stream's format) and
+// encodes every whole encoder frame that is then ready. A result longer than
+// the buffer is taken out in rounds: the resampler would otherwise hold the
+// surplus back until later input pushes it out.
+void resample_and_encode(TranscodeTables& t, OutputStreamState& ost, const InputStreamState& ist,
+                         const uint8_t* samples, int size)
+{
+    if (!ost.resampling) {
+        encode_ready(t, ost, samples, size);
+        return;
+    }
+    const int out_frame_bytes = channels_of(ost.encoder) * 2;
+    const int capacity = kResampledBytes / out_frame_bytes;
+    uint8_t* resampled = grown(t.run.scratch.resampled, kResampledBytes);
+    int in_samples = size / (ist.channels * 2);
+    int out = 0;
+    do {
+        out = swr_convert(ost.resampler, &resampled, capacity, &samples, in_samples);
+        // The next rounds bring no input, but not a null one either: that
+        // would flush the filter as at the end of the stream.
+        in_samples = 0;
+        encode_ready(t, ost, resampled, std::max(out, 0) * out_frame_bytes);
+    } while (out == capacity);
+}
+
 // Silence for `bytes` of the input stream's format, written in pieces of at
 // most kMaxSilenceBytes so that a long gap needs no buffer of its length.
 void write_silence(TranscodeTables& t, OutputStreamState& ost, const InputStreamState& ist, int64_t bytes)
@@ -218,6 +237,8 @@
     if (t.run.options.verbose > 2)
         engine_message(t.run, "adding %d audio samples of silence\n", int(drift));
     write_silence(t, ost, ist, byte_delta);
+    // Said for this output only: write_to_outputs lets the others see the
+    // flag as it was.
     ist.at_start = false;
     return true;
 }
@@ -231,6 +252,28 @@
                        ost.encoder->sample_rate);
     if (ost.resampler)
         swr_set_compensation(ost.resampler, compensation, ost.encoder->sample_rate);
+}
+
+// Writes one frame's samples to every output that encodes them. Each output
+// finds `at_start` as it stood when the frame came, whatever the outputs
+// before it made of it; the input leaves its start once none of them is still
+// waiting for its first samples.
+void write_to_outputs(TranscodeTables& t, int index, const uint8_t* samples, int size)
+{
+    InputStreamState& ist = t.inputs[index];
+    const bool at_start = ist.at_start;
+    bool written = false;
+    bool waiting = false;
+    for (OutputStreamState& ost : t.outputs) {
+        if (ost.source != index || !ost.encoding)
+            continue;
+        ist.at_start = at_start;
+        engine_write_audio(t, ost, ist, samples, size);
+        waiting = waiting || ist.at_start;
+        written = true;
+    }
+    if (written)
+        ist.at_start = waiting;
 }
 
 } // namespace
@@ -305,9 +348,7 @@
     const int64_t start = o.start_time;
     if (start && ist.pos < start)
         return;
-    for (OutputStreamState& ost : t.outputs)
-        if (ost.source == index && ost.encoding)
-            engine_write_audio(t, ost, ist, samples, size);
+    write_to_outputs(t, index, samples, size);
 }
 
 void engine_write_audio(TranscodeTables& t, OutputStreamState& ost, InputStreamState& ist, const uint8_t* samples,
